When a download or request fails because the server itself is in trouble, the user sees only "Unknown error code (403)" or a similar number. Give Qt's server error codes readable texts. A code without its own text should still say whether it is a network, proxy, content, protocol or server error, along with its number. Codes outside those groups keep today's wording.

The switch in networkErrorText ends its numbered entries at 399 and then goes to the default, which produces "Unknown error code (%1)". Qt reports server failures with codes from 401 to 499, so all of them end up in the default. These are ordinary failures: Qt turns an HTTP 500 into 401 and an HTTP 503 into 403. MDownloader puts this text into its details label, and the update check passes it on as its error text, so a person gets a bare number where a short phrase would explain that the fault is on the server's side.

I add entries for the four server codes that Qt defines: 401, 402, 403 and 499. Code 403 is "Unknown error code (403)" today and becomes "Service unavailable". These numbers look like HTTP statuses but are not, since HTTP 403 means forbidden. A later reader could easily "correct" the text for that reason, so the entries need a comment about it.

Named entries alone do not help with a code that Qt adds later, and the comment at the top of the function already expects such codes. Qt numbers its errors in blocks of one hundred: network, proxy, content, protocol and server. The block is therefore known even when the exact code is not. I put that fallback into a small static function, unlistedErrorText, and let the default call it. Code 450 gives "Unknown error code (450)" now and will give "Unknown server error (450)"; code 350 will give "Unknown protocol error (350)". The number stays in the text because it is what someone needs to look the error up. Writing the ranges as further cases in the switch would be much longer, and a table indexed by code / 100 states the numbering directly.

The index needs care at its edges. Negative codes and codes from 500 upwards have no entry in the table, so they must be turned away before the lookup. Exact multiples of one hundred, such as 400, belong to no group and keep the plain wording too. Zero has its own case in the switch, but the condition code <= 0 keeps the helper safe by itself. The comment that says the default shows the number has to mention the group as well. The signature stays as it is, so callers that pass reply->error() need no change; they only receive clearer text for these codes. I should still check that nothing compares the old wording for a grouped code, though that is unlikely for a text meant for display.

A test should pin down the four server texts, one unlisted code such as 450 and one from another group such as 350. It should also check that 400, 500 and -1 still give "Unknown error code" with their number, because those values sit on the limits of the lookup.

@@ -7,10 +7,25 @@
 
 #include <QNetworkReply>
 
+// The text for a code that networkErrorText does not list: the kind of error, if the number tells
+// it, and the number itself.
+static QString unlistedErrorText(int code)
+{
+    // Qt numbers its errors in blocks of one hundred: 1 to 99 for the network, 101 to 199 for the
+    // proxy, and so on up to 499. The index is the code's hundreds digit.
+    static const char* const groups[] = {"network", "proxy", "content", "protocol", "server"};
+    // The multiples of 100 belong to no group, and neither does anything outside the blocks.
+    if (code <= 0 || code >= 500 || code % 100 == 0)
+        return QStringLiteral("Unknown error code (%1)").arg(code);
+    return QStringLiteral("Unknown %1 error (%2)")
+        .arg(QLatin1String(groups[code / 100]))
+        .arg(code);
+}
+
 QString networkErrorText(int code)
 {
     // Codes that are not listed, including ones Qt may add, fall to the default, which shows the
-    // number itself.
+    // number itself and, where the number tells it, the kind of error.
     switch (code) {
     case 0: return QStringLiteral("No error");
     case 1: return QStringLiteral("Connection refused");
@@ -39,7 +54,13 @@
     case 301: return QStringLiteral("Protocol unknown");
     case 302: return QStringLiteral("Protocol invalid operation");
     case 399: return QStringLiteral("Protocol failure");
-    default: return QStringLiteral("Unknown error code (%1)").arg(code);
+    // Qt's own codes for server errors, not HTTP statuses: an HTTP 500 arrives here as 401, and an
+    // HTTP 503 as 403.
+    case 401: return QStringLiteral("Internal server error");
+    case 402: return QStringLiteral("Operation not implemented by server");
+    case 403: return QStringLiteral("Service unavailable");
+    case 499: return QStringLiteral("Unknown server error");
+    default: return unlistedErrorText(code);
     }
 }
 
